When the user adds a printer, pauses or resumes one, or cancels or retries a document, and the background worker for that operation cannot be started, nothing happens on screen: no notice appears and the press seems lost. Worse, the alert for that printer or document is still treated as the user's own doing, so a real stop or failure soon afterwards goes untold, and the pending cancel question is forgotten. The user should be told at once that the operation did not start, alerts should stay active, and the cancel question should remain so they can answer it again.

The four functions concerned, add_printer, set_printer_enabled, cancel_job and retry_job, all hand their work to start_operation_worker and ignore what it returns. Its declaration says that it returns false when the worker could not be started, and that nothing runs then. The notice the user normally sees is reported by that worker, so without a worker there is probably no message, and these functions do nothing to make up for it.

The missing notice is only half of the problem. In cancel_job, retry_job and the pausing branch of set_printer_enabled, caused_by_user is called before the worker is requested. The ledger is therefore told that the user caused a change even when the change is never attempted. In cancel_job, cancel_candidate is also reset first, so the question the user was answering is gone from the state although nobody asked the service to cancel anything.

A concrete case is pausing the queue office-laser__2 when no worker can be started. Under the present lines the key "printer:office-laser__2:stopped" is marked, start_operation_worker returns false, and the function ends. The default window of caused_by_user is 60 seconds. If the printer stops by itself 20 seconds later, the ledger takes that stop for the user's pause and does not report it. With the new lines the start fails first, the key is never marked, a notice titled "Could not pause printer" is shown, and the later stop is told as usual.

The four call sites need the same sequence: start, then either mark the key or explain the failure. I put that sequence in one function, start_user_operation, and describe each operation with a small struct that holds the thread name, the notice texts, the service call and an optional alert key. Repeating an if around each start_operation_worker call would work, but it would leave four copies of the ordering rule, and that ordering is exactly what is wrong today.

Marking the key after the start looks like a race, because the worker may finish its service call before caused_by_user runs. It is not one, because the state and its ledger are used only on the UI thread, and any result or change notice reaches them as a later message. The current message is applied completely before the next one, so the mark is in place before any snapshot that contains the change is compared. The note at the top of the file says that the mark comes before the change starts, so that sentence has to change as well.

How to show the failure needs more thought. The obvious route is to send msg::OperationFinished with a failure notice, since that is how ordinary results arrive. But operation_finished starts a refresh when no scan page is open, and a refresh most likely needs a worker too. If the system has just refused one thread, it may well refuse the next, and the notice would then sit in the state without being drawn.

So the failure path draws directly from what the state already holds. show_notice_at_once stores the notice and chooses a view. If a scanned page is under review, the scan view is redrawn, the same choice operation_finished makes for a page under review. If the queue is on screen, open_queue builds it again with the notice. In every other case the dashboard is shown.

Falling back to the dashboard means that the add-printer view and the printer controls are left when a start fails. I accept that, because printer_controls_view and add_printer_view take no notice argument, so redrawing them would show the user nothing new. The dashboard is probably also where an ordinary operation ends after its refresh. The price is that someone adding a printer has to search for it again, which is better than a button that appears dead.

For the wording I keep each operation's own failure title and use one shared detail. The existing failure details advise checking the printer, its connection or the queue, and the not-allowed details speak of an administrator. Neither fits, because the service was never called. The shared text says that the computer is too busy to start the operation, that nothing changed, and that the user can try again in a moment. All of that holds for each of the four operations.

Canceling needs one extra step. With job Office_laser-7 as the candidate and a failed start, the present lines clear cancel_candidate, so the next time the queue is built the question is gone. In the new lines the candidate is reset only when start_user_operation returns true. On failure the queue is redrawn while the candidate is still set, so the user sees the notice and the question for Office_laser-7 together and can confirm again.

When the worker does start, the candidate is cleared before cancel_job returns, just as now. start_operation_worker takes the state as const and the cancel call itself only uses the captured job id, so nothing in between depends on the candidate being gone. A queue rebuilt by a later message therefore no longer asks about that job.

Moving strings into the lambdas creates a small trap. In a braced initializer the members are evaluated in order, and call comes before alert_key in the struct. Building the key inside the initializer would read job_id or queue after it had been moved from. I therefore build each key in a local variable first. The failure title is likewise copied before the texts are moved into start_operation_worker, because it is needed after the call has failed.

Resuming a printer stays unmarked, as the current comment says, so its alert key is absent and the ledger is untouched. Adding a printer has no alert key either. When the worker starts, these two behave as before: the same thread names, notice texts and service calls reach start_operation_worker. The comment in the handler for ReturnToDashboard also needs a touch, since clearing current_page_view now decides where the new immediate notice goes as well.

Tests should pin the ordinary path first. Pausing must still suppress the stop it causes, canceling must still clear the candidate, and the notices must read as they do today. The failure path needs a way to make starting a thread fail, and whether the test fixture offers one still has to be checked. Where it can be forced, the checks worth having are that the notice is set immediately with the operation's failure title, that cancel_candidate survives, and that a stop appearing in the next snapshot is still reported.

@@ -3,12 +3,16 @@
  * operations run on named worker threads that capture the message sender and the service. They
  * report back with messages such as DiscoveryFinished and OperationFinished, which come through
  * dispatch in turn. Views are built from state.snapshot, and a quiet refresh replaces it, feeds
- * the alert ledger and rebuilds the view on screen. Before a change the user asked for starts, its
- * alert key is marked caused_by_user in the ledger.
+ * the alert ledger and rebuilds the view on screen. Once start_operation_worker has started a
+ * change the user asked for, the change's alert key, if it has one, is marked caused_by_user in the
+ * ledger. When it could not start the change, a notice says so at once and nothing is marked.
  */
 #include "app/dispatch.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/alerts.hpp"
@@ -21,6 +25,21 @@
 namespace {
 
 using devices::display_name;
+
+// The detail of the notice for an operation whose worker could not be started. The service was
+// never asked, so advice about the printer, the connection or an administrator would mislead.
+constexpr const char* kNotStartedDetail =
+    "This computer is too busy to start it. Nothing changed. Wait a moment, then try again.";
+
+// One change to a printer or document that the user asked for, as start_user_operation runs it.
+struct UserOperation {
+  std::string thread_name;
+  NoticeTexts texts;
+  std::function<devices::OperationStatus(devices::PrintScanService&)> call;
+  // The alert condition this change brings about, as the ledger names it, so that it is not told
+  // as news; absent when there is none to mark.
+  std::optional<std::string> alert_key{};
+};
 
 // Null without a snapshot, when the printer list failed, or when no queue has that name; the
 // pointer is into state.snapshot and holds only until the snapshot is replaced.
@@ -42,6 +61,38 @@
                        ScreenView::Queue);
 }
 
+// Puts a notice on screen from what the state already holds. No refresh is started, because that
+// may need a worker too, and this is called when one could not be had. A scanned page under review
+// and the queue stay on screen; any other view gives way to the dashboard.
+void show_notice_at_once(State& state, Notice notice) {
+  state.notice = std::move(notice);
+  if (state.current_page_view) {
+    scan::show_scan_view(state);
+  } else if (state.shown_view == ScreenView::Queue) {
+    open_queue(state);
+  } else {
+    views::show_dashboard(state);
+  }
+}
+
+// Starts the operation's worker and then marks its alert key. When the worker could not be started,
+// the user is told at once, nothing is marked, and the result is false.
+bool start_user_operation(State& state, UserOperation operation) {
+  // Copied before the texts are moved to the worker; the failure notice needs it afterwards.
+  const std::string failure_title = operation.texts.failure_title;
+  if (!start_operation_worker(state, operation.thread_name, std::move(operation.texts),
+                              std::move(operation.call))) {
+    show_notice_at_once(state, Notice{failure_title, kNotStartedDetail, false});
+    return false;
+  }
+  // In time even if the worker is already done: what it changed reaches the ledger only through a
+  // later message on this thread.
+  if (operation.alert_key) {
+    state.alert_ledger.caused_by_user(*operation.alert_key, devices::AlertLedger::Clock::now());
+  }
+  return true;
+}
+
 void discover(State& state) {
   // The add-printer view shows at once with no result, then is replaced when DiscoveryFinished
   // brings what discover_driverless found.
@@ -74,13 +125,14 @@
   // The display name is taken before printer.name is moved into the lambda; after the move it
   // would no longer hold the name.
   const std::string name = display_name(printer.name);
-  start_operation_worker(
-      state, "qiro-add-printer",
-      {"Printer added", name + " is ready for your apps.", "Could not add printer",
-       "Check that " + name + " is awake and connected, then try again."},
-      [uri = std::move(printer.uri), raw = std::move(printer.name)](auto& service) {
-        return service.add_driverless(uri, raw);
-      });
+  start_user_operation(
+      state,
+      {.thread_name = "qiro-add-printer",
+       .texts = {"Printer added", name + " is ready for your apps.", "Could not add printer",
+                 "Check that " + name + " is awake and connected, then try again."},
+       .call = [uri = std::move(printer.uri), raw = std::move(printer.name)](auto& service) {
+         return service.add_driverless(uri, raw);
+       }});
 }
 
 // Where the server's default cannot be changed, the service sets the user's
@@ -122,38 +174,46 @@
                             "Nothing changed. Check the printer connection and try again."};
   // Only pausing is marked, so the stop it causes is recorded as the user's own; resuming is not
   // marked.
-  if (!enabled) {
-    state.alert_ledger.caused_by_user("printer:" + queue + ":stopped",
-                                      devices::AlertLedger::Clock::now());
-  }
-  start_operation_worker(state, "qiro-toggle-printer", std::move(texts),
-                         [queue = std::move(queue), enabled](auto& service) {
-                           return service.set_enabled(queue, enabled);
-                         });
+  std::optional<std::string> alert_key;
+  if (!enabled) alert_key = "printer:" + queue + ":stopped";
+  start_user_operation(state,
+                       {.thread_name = "qiro-toggle-printer",
+                        .texts = std::move(texts),
+                        .call = [queue = std::move(queue), enabled](auto& service) {
+                          return service.set_enabled(queue, enabled);
+                        },
+                        .alert_key = std::move(alert_key)});
 }
 
 void cancel_job(State& state, std::string job_id) {
-  // The cancel question is cleared first so a rebuilt queue view no longer asks about this job,
-  // and job:<id> is marked before the worker starts.
-  state.cancel_candidate.reset();
-  state.alert_ledger.caused_by_user("job:" + job_id, devices::AlertLedger::Clock::now());
-  start_operation_worker(
-      state, "qiro-cancel-print-job",
-      {"Document canceled", "It was removed from the printer.", "Could not cancel document",
-       "The document may still print. Check the queue and try again.",
-       "Only whoever sent this document, or an administrator, can cancel it. It may still "
-       "print."},
-      [job_id = std::move(job_id)](auto& service) { return service.cancel_job(job_id); });
+  // The key is made before job_id is moved into the lambda.
+  std::string alert_key = "job:" + job_id;
+  const bool started = start_user_operation(
+      state,
+      {.thread_name = "qiro-cancel-print-job",
+       .texts = {"Document canceled", "It was removed from the printer.",
+                 "Could not cancel document",
+                 "The document may still print. Check the queue and try again.",
+                 "Only whoever sent this document, or an administrator, can cancel it. It may "
+                 "still print."},
+       .call = [job_id = std::move(job_id)](auto& service) { return service.cancel_job(job_id); },
+       .alert_key = std::move(alert_key)});
+  // Once the worker runs, a rebuilt queue view no longer asks about this job. When it could not be
+  // started the question stays, so the user can answer it again.
+  if (started) state.cancel_candidate.reset();
 }
 
 void retry_job(State& state, std::string job_id) {
-  state.alert_ledger.caused_by_user("job:" + job_id, devices::AlertLedger::Clock::now());
-  start_operation_worker(
-      state, "qiro-retry-print-job",
-      {"Document sent again", "It is back in the print queue.", "Could not try again",
-       "Check the printer, then try again.",
-       "Only whoever sent this document, or an administrator, can send it again."},
-      [job_id = std::move(job_id)](auto& service) { return service.retry_job(job_id); });
+  // The key is made before job_id is moved into the lambda.
+  std::string alert_key = "job:" + job_id;
+  start_user_operation(
+      state,
+      {.thread_name = "qiro-retry-print-job",
+       .texts = {"Document sent again", "It is back in the print queue.", "Could not try again",
+                 "Check the printer, then try again.",
+                 "Only whoever sent this document, or an administrator, can send it again."},
+       .call = [job_id = std::move(job_id)](auto& service) { return service.retry_job(job_id); },
+       .alert_key = std::move(alert_key)});
 }
 
 // The general kinds, one handler each.
@@ -164,8 +224,8 @@
   start_refresh(state);
 }
 void handle(State& state, msg::ReturnToDashboard& /*message*/) {
-  // Clearing the page view also keeps operation_finished from routing a later result to the scan
-  // view.
+  // Clearing the page view also keeps operation_finished and show_notice_at_once from routing a
+  // later notice to the scan view.
   state.current_page_view.reset();
   state.scan_in_progress = false;
   views::show_dashboard(state);
